The form of `printXmlPacket` that takes a `PrintedPacket` helps only when a packet has not changed at all. If a single text differs from the last call, the stored text is of no use, although the root and the other elements may be identical. When the root and the element names match the last packet in order, the stored text should be brought up to date by printing only the texts that differ. The resulting bytes must be identical to a full print. This matters for packets sent repeatedly with one or two changing values.

The `PrintedPacket` overload treats reuse as all or nothing. It starts `same` from the root, the element count and a non-empty `last.text`, and the loop then folds two different questions into that flag: whether each element name matches, and whether each text matches. One differing text makes `same` false, and `last.text` is not used. A status packet in which one counter moves therefore gains nothing from the stored copy, even though almost all of its bytes are already correct.

The two questions deserve separate answers. Root, count and names decide the layout of the packet, while the texts only fill the gaps between tags. If the layout matches, I can keep `last.text` and replace just the gaps whose texts changed. If the root, the count or any name differs, `same` stays false and the function goes on past the early return as it does today. The empty-text check still keeps a fresh `PrintedPacket` off the reuse path.

To replace a gap I have to find it. Storing offsets in `PrintedPacket` would be the obvious way, but that struct is declared in the header and I want this change to stay inside the source file. The offsets can be recovered from the text itself. The declaration starts the packet with the first `<`, and the root's start tag has the second. After that, each element is a start tag, its text and an end tag. TinyXML-2 escapes `<` inside texts, so the next `<` after a start tag always begins the end tag. The stored names give the tag lengths, which also means that an element named like the root causes no confusion, because nothing searches for a tag by name.

The replacement text must be escaped exactly as in a whole packet. I do not want a second escaping routine that could drift from the library, so the shared printer does the work: it opens a short element `t`, pushes the text, and I take what follows the three characters of `<t>`. The length is read before the element is closed, and the element is closed before the string is modified, so the printer has no open element left even if the string fails to grow. This also means that the printer's buffer is now cleared for single texts, so the comment on how long its text lasts needs to say so.

Take root `P` with elements `a` = `1` and `b` = `x`, followed by a call where `b` is `y<z`. Today the second text makes `same` false and the stored packet is passed over. With the new code the names match, `a` is left alone, and `<b>x</b>` inside `last.text` becomes `<b>y&lt;z</b>`. The string grows by five characters, and `out` receives the updated copy. If the next call sets `b` to an empty text, the gap shrinks to nothing and leaves `<b></b>`, which is what pushing an empty text gives.

The position has to be taken again after each replacement, since the tail of the string moves. For that reason the end tag is looked up in the updated text before moving on. Texts are still compared over their full given length. Two texts that differ only after a zero byte count as changed, but printing stops at the zero, so the replacement puts the same characters back, and the stored element takes the new full text.

There is a cost to accept. An unchanged packet now also walks its tags, which is a few short character searches per element. A packet in which every text changes moves the tail of the string once per element and probably gains little over a full print. Packets here are short, so I prefer one simple path to a threshold that would need tuning.

The existing tests already call this overload with zero, two and three texts. A test should compare each result with a plain print of the same elements, covering a longer text, a shorter one, an empty one, one with `<` and `&`, two changes in one call, and a child that shares the root's name. It should also return to an earlier value, to confirm that the stored elements and the stored text stay in step.

@@ -2,9 +2,9 @@
  * Prints outgoing packets as XML text through one shared TinyXML-2 printer, without building a
  * document: the declaration, the root, then one text child per element, in order. The overloads
  * differ in how the elements arrive (copied pairs or borrowed XmlText) and where the text goes.
- * The PrintedPacket form compares root, names and texts with those last printed and reuses the
- * stored text when they all match. printXmlDocument prints a parsed document with a printer of its
- * own.
+ * The PrintedPacket form compares root, names and texts with those last printed: when root and
+ * names match, it reuses the stored text and prints only the element texts that changed.
+ * printXmlDocument prints a parsed document with a printer of its own.
  */
 #include "net/xml_packet.h"
 
@@ -17,8 +17,8 @@
 // serves every packet, so its buffer is allocated once.
 tinyxml2::XMLPrinter& packetPrinter() {
   static tinyxml2::XMLPrinter printer(nullptr, false, 0);
-  // The returned printer's text lasts only until the next packet is printed, so every caller
-  // copies it out first.
+  // The returned printer's text lasts only until the next packet or single text is printed, so
+  // every caller copies it out first.
   printer.ClearBuffer();
   return printer;
 }
@@ -38,6 +38,20 @@
   }
   printer.CloseElement();
   return printer;
+}
+
+// Replaces the element text that starts at `begin` in a printed packet by `text`. A printed text
+// has its '<' escaped, so the old one ends where the next tag starts.
+void replaceText(std::string& packet, size_t begin, const char* text) {
+  tinyxml2::XMLPrinter& printer = packetPrinter();
+  // Inside an element of its own the text is escaped just as in a whole packet.
+  printer.OpenElement("t");
+  printer.PushText(text);
+  constexpr size_t kTagSize = 3;  // of "<t>"
+  const size_t length = static_cast<size_t>(printer.CStrSize() - 1) - kTagSize;
+  // Closed before the copy, so the shared printer is never left with an open element.
+  printer.CloseElement();
+  packet.replace(begin, packet.find('<', begin) - begin, printer.CStr() + kTagSize, length);
 }
 
 }  // namespace
@@ -68,13 +82,22 @@
   // An empty stored text means nothing has been printed yet, so the first call always prints.
   bool same = last.root == root && last.elements.size() == elements.size() && !last.text.empty();
   for (size_t i = 0; same && i < elements.size(); ++i) {
-    const XmlText& e = elements.begin()[i];
-    const std::string& text = last.elements[i].second;
-    // Texts are compared over their full given length, bytes after a zero included.
-    same = text.size() == e.length && memcmp(text.data(), e.text, e.length) == 0 &&
-           strcmp(last.elements[i].first.c_str(), e.name) == 0;
+    same = strcmp(last.elements[i].first.c_str(), elements.begin()[i].name) == 0;
   }
   if (same) {
+    // The first '<' opens the declaration and the second the root's tag; the elements follow it.
+    size_t at = last.text.find('<', 1) + last.root.size() + 2;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const XmlText& e = elements.begin()[i];
+      auto& [name, text] = last.elements[i];
+      at = last.text.find('<', at) + name.size() + 2;  // past "<name>"
+      // Texts are compared over their full given length, bytes after a zero included.
+      if (text.size() != e.length || memcmp(text.data(), e.text, e.length) != 0) {
+        replaceText(last.text, at, e.text);
+        text.assign(e.text, e.length);
+      }
+      at = last.text.find('<', at) + name.size() + 3;  // past "</name>"
+    }
     out = last.text;
     return;
   }
